When a test run cannot be set up or observed properly, the helper often carries on and returns a CliRun that looks valid. A missing temporary file or /dev/full, a failed read or an interrupted wait can show up as empty output, a different kind of standard output, or exit code 0. Such failures must instead throw, still as a std::runtime_error, with the system's error text in the message, including where it throws today. A failed run should leave behind no open stream and no child process. Successful runs must return what they return now.

The tests trust whatever CliRun holds, so the worst thing RunCliWith can do is fill it in wrongly without a word. The present lines do that in several places, because they ignore a result or treat an error as an ordinary end. Where they do throw, they use a bare std::runtime_error such as "pipe" or "openpty", which doesn't say why the call failed.

The clearest case is the wait. status starts at 0, and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A client that would have exited with 3 is then reported as a success, and nobody has collected the process. With the new loop the same interruption leads to a second waitpid, which delivers the real status, so code is 3 and signal keeps its default.

Standard error has a similar hole. When std::tmpfile returns null, err is null and errTerminal.run is -1, so the file action is asked to duplicate descriptor -1. posix_spawn_file_actions_adddup2 refuses that with an error number, which is ignored. The child then inherits the test program's own standard error, and run.err stays empty because the final block is skipped. A test expecting an empty err passes for the wrong reason. If the process has run out of descriptors by the time this file is opened, the new code throws "error output file" followed by the system's text, typically "Too many open files".

OutputTo::Full has the same trouble in another form. If /dev/full cannot be opened, open gives -1, and -1 is also how OutputEnds says that the run's end is closed. The run therefore starts with descriptor 1 closed, which is what OutputTo::Closed asks for. Both make writes fail, but with different errors, so a test about ENOSPC would be checking something else. I check that descriptor inside Open, where the two meanings can still be told apart.

Reading has its own silent paths. A poll error other than EINTR makes ReadAllOf return with whatever has arrived, and any failed read there, again other than EINTR, counts as the end of the stream. ReadAll likewise breaks on an error. Only one of these errors is legitimate: a terminal reads EIO once the run has closed it. I keep EIO as an end and let the others throw. Applying the EIO rule to pipes as well is harmless, since a pipe has no ordinary reason to give that error, and it spares ReadAllOf from having to know what kind of descriptor it holds.

The input file needs care too. InputFile checks fwrite, but a short text may sit in the stream's buffer until std::rewind writes it out, and rewind reports no failure. On a full disk the child could read less than setup.input holds. std::fseek to offset 0 does the same flush and the same move, and it returns a result that I can test. The offset still has to go back to 0 for the reason the comment gives: the child shares it.

Throwing from more places makes ownership matter. Today the descriptors are plain integers and the files plain FILE pointers, so the existing throw after a failed posix_spawn already leaks the pipe ends, the temporary files and the file actions. I could put cleanup code before each throw, but there are many exits, and each would have to know what is open at that point. Small owners fit better: Fd for a descriptor, File as a std::unique_ptr that calls fclose, and FileActions for the spawn's list. OutputEnds then holds two Fd members, and an empty one keeps the meaning that -1 has now.

Fd converts implicitly from int, so the pipe case can still return its two descriptors in braces and the default OutputEnds is still empty. It can be moved but not copied, so two objects never close the same number. In Terminal the ends get their owner straight after openpty, before tcgetattr and tcsetattr. Both of those calls are now checked as well: with the first one failing, cfmakeraw would work on an uninitialised termios.

The process needs an owner for the same reason. Once ReadAllOf can throw after the spawn, leaving the function would otherwise abandon a running client. Child kills it with SIGKILL and reaps it in its destructor, unless Wait has already been called. Wait clears the stored pid before it calls waitpid, so if waitpid fails with ECHILD, the destructor doesn't signal a number that may by then belong to another process. That ECHILD case now throws too, where the present code would report exit code 0.

The explicit order must survive the move to destructors. The run's ends have to be closed in this process before reading starts, otherwise the pipe never reaches its end. Leaving that to the end of the scope would make RunCliWith hang, so I call Close on both run ends at the same point as today. The read-back ends are also closed before the wait, as now, and the input file is reset right after the spawn. Child is constructed after the streams, so on an exception it is destroyed before them, and the process is gone before its descriptors close.

For the error itself I use std::system_error. It derives from std::runtime_error, so a caller that catches the latter still does, and its message is my text followed by the system's description. Fail takes the error number explicitly instead of reading errno itself, because posix_spawn and the file action functions return their error and don't promise to set errno. A missing binary therefore gives "cannot start" with the path and then "No such file or directory", where today the message ends after the path.

I considered putting a failure into CliRun instead of throwing. Each test would then have to look at another field, and one that forgot would be back to trusting empty output. It would also need a change to the shared struct. The function already throws when it cannot start a run, so an exception is the form that callers probably expect for a broken setup.

For a healthy run nothing should move. With OutputTo::Pipe, a client that writes "ok\n" and exits with 0 gives out as "ok\n", an empty err, code 0 and signal 0 under both versions. A client killed by SIGKILL still gives code -1 and signal 9. The tests that send output to Full and to a Terminal go through the same descriptors and flags as before, and the error file is still read from offset 0, now through lseek with its result checked.

A test worth having would lower the descriptor limit so that the set-up cannot finish, then expect a std::runtime_error whose text contains the system's reason. After the limit is restored, it would compare the number of open descriptors with the number before the call. Another could install a signal handler without SA_RESTART, interrupt the wait on a client that exits with a non-zero code, and expect that code. The existing tests for ordinary runs should cover the rest.

@@ -4,13 +4,15 @@
  * setup for RunCliWith, which does the work. The order there matters: open the streams, spawn,
  * close the child's ends here, read to the end, and only then wait, because a child blocked on a
  * full pipe would never exit. Pipe and terminal descriptors are close-on-exec, and the child gets
- * its own copies through the spawn's file actions.
+ * its own copies through the spawn's file actions. Descriptors, files and the child each have an
+ * owner object, so a failure on the way throws with the system's error text and leaves none behind.
  */
 #include "RunCli.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,11 +21,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Throws a std::runtime_error that says what was being done and the system's text for error.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor, or none when it holds -1.
+class Fd {
+public:
+    Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File TempFile(const char* purpose) {
+    File file(std::tmpfile());
+    if (!file) Fail(errno, purpose);
+    return file;
+}
+
+// The spawn's file actions. One that is refused is a failure, since the run would otherwise start
+// on a stream of the test program itself.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) Fail(error, "file actions");
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// The spawned process. Unless Wait was called, it is killed and reaped at the end of the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int Wait() {
+        // Given up first: after a failed wait the number may belong to another process.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) Fail(errno, "waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> Environment(const EnvChanges& changes) {
     EnvChanges all = changes;
@@ -56,7 +137,7 @@
     char buf[65536];
     for (ssize_t got; (got = read(fd, buf, sizeof buf)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) Fail(errno, "read");
         text.append(buf, static_cast<std::size_t>(got));
     }
     return text;
@@ -72,7 +153,7 @@
         // that may hang has to be ended from outside, as the bounded variants do with signals.
         if (poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            Fail(errno, "poll");
         }
         // Going backwards keeps ready[i] and ends[i] paired: erasing entry 1 leaves entry 0, still
         // to be visited, in its place.
@@ -83,7 +164,9 @@
             char buf[65536];
             const ssize_t got = read(ends[i].first, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
-            // A terminal reads EIO once the run has closed it.
+            // A terminal reads EIO once the run has closed it. Any other error would cut the text
+            // short without a sign.
+            if (got < 0 && errno != EIO) Fail(errno, "read from the run");
             if (got <= 0) {
                 ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
@@ -94,21 +177,21 @@
 }
 
 // A file holding text, read from its start.
-FILE* InputFile(const std::string& text) {
-    FILE* file = std::tmpfile();
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        throw std::runtime_error("input file");
+File InputFile(const std::string& text) {
+    File file = TempFile("input file");
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) Fail(errno, "input file");
     // Writes out the buffered text and moves the file offset back to 0. The child shares that
-    // offset and would otherwise start at the end and read nothing.
-    std::rewind(file);
+    // offset and would otherwise start at the end and read nothing. Unlike rewind, fseek tells
+    // when the writing fails.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) Fail(errno, "input file");
     return file;
 }
 
-// The two ends of a run's standard output: the run's own (-1: closed) and
-// the one read back here (-1: none).
+// The two ends of a run's standard output: the run's own (empty: closed) and
+// the one read back here (empty: none).
 struct OutputEnds {
-    int run = -1;
-    int back = -1;
+    Fd run;
+    Fd back;
 };
 
 // For the descriptors from openpty, which takes no such flag, unlike pipe2 and open.
@@ -118,26 +201,32 @@
 // back is what the run wrote.
 OutputEnds Terminal() {
     int leader, follower;
-    if (openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0) Fail(errno, "openpty");
+    OutputEnds ends{follower, leader};
     termios raw;
-    tcgetattr(follower, &raw);
+    if (tcgetattr(follower, &raw) != 0) Fail(errno, "tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(follower, TCSANOW, &raw);
+    if (tcsetattr(follower, TCSANOW, &raw) != 0) Fail(errno, "tcsetattr");
     CloseOnExec(leader);
     CloseOnExec(follower);
-    return {follower, leader};
+    return ends;
 }
 
 OutputEnds Open(OutputTo to) {
     switch (to) {
         case OutputTo::Pipe: {
             int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            if (pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "pipe");
             return {fds[1], fds[0]};
         }
         case OutputTo::Terminal: return Terminal();
-        // Nothing can be read back from this device, so only the run's own end is set.
-        case OutputTo::Full: return {open("/dev/full", O_WRONLY | O_CLOEXEC), -1};
+        // Nothing can be read back from this device, so only the run's own end is set. It has to
+        // be checked here, because an empty end means Closed to the caller.
+        case OutputTo::Full: {
+            Fd full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (!full) Fail(errno, "/dev/full");
+            return {std::move(full), -1};
+        }
         case OutputTo::Closed: break;
     }
     return {};
@@ -170,45 +259,46 @@
     auto argvPtrs = Pointers(argv);
     auto envPtrs = Pointers(envp);
 
-    const OutputEnds out = Open(setup.out);
-    const OutputEnds errTerminal = setup.err == OutputTo::Terminal ? Terminal() : OutputEnds{};
+    OutputEnds out = Open(setup.out);
+    OutputEnds errTerminal = setup.err == OutputTo::Terminal ? Terminal() : OutputEnds{};
     // Unless it is a terminal, standard error goes to a temporary file, which needs no reading
     // while the run goes on.
-    FILE* err = errTerminal.run < 0 ? std::tmpfile() : nullptr;
-    FILE* input = setup.input ? InputFile(*setup.input) : nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out.run >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out.run, STDOUT_FILENO);
+    File err = errTerminal.run ? nullptr : TempFile("error output file");
+    File input = setup.input ? InputFile(*setup.input) : nullptr;
+    FileActions actions;
+    if (out.run) {
+        actions.Dup(out.run.get(), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err ? fileno(err) : errTerminal.run, STDERR_FILENO);
+        actions.Close(STDOUT_FILENO);
+    }
+    actions.Dup(err ? fileno(err.get()) : errTerminal.run.get(), STDERR_FILENO);
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+        actions.Dup(fileno(input.get()), STDIN_FILENO);
     } else {
         // Input is at its end at once, so the run never waits on the terminal of whoever started
         // the tests.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     pid_t pid;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data()) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    if (input) std::fclose(input);
+    // The spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, argvPtrs.data(),
+                                  envPtrs.data());
+    if (error != 0) Fail(error, "cannot start " + argv[0]);
+    Child child(pid);
+    input.reset();
     // Must come before the reading: as long as this process holds a writing end open, the pipe
     // never reaches its end and ReadAllOf would not return.
-    for (const int runEnd : {out.run, errTerminal.run})
-        if (runEnd >= 0) close(runEnd);
+    out.run.Close();
+    errTerminal.run.Close();
 
     CliRun run;
     std::vector<std::pair<int, std::string*>> readBack;
-    if (out.back >= 0) readBack.push_back({out.back, &run.out});
-    if (errTerminal.back >= 0) readBack.push_back({errTerminal.back, &run.err});
+    if (out.back) readBack.push_back({out.back.get(), &run.out});
+    if (errTerminal.back) readBack.push_back({errTerminal.back.get(), &run.err});
     ReadAllOf(readBack);
-    for (const auto& end : readBack) close(end.first);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    out.back.Close();
+    errTerminal.back.Close();
+    const int status = child.Wait();
     // Only one of the two applies, and the other field keeps its default: an exit with 3 gives
     // code 3 and signal 0, a SIGKILL gives code -1 and signal 9.
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
@@ -216,9 +306,8 @@
     if (err) {
         // The child's writes moved the shared offset to the end of the file, so it goes back to 0
         // before reading.
-        std::rewind(err);
-        run.err = ReadAll(fileno(err));
-        std::fclose(err);
+        if (lseek(fileno(err.get()), 0, SEEK_SET) < 0) Fail(errno, "error output file");
+        run.err = ReadAll(fileno(err.get()));
     }
     return run;
 }
